Questions about a process by its id can be answered for a process that has already ended. While some other program still holds a handle to it, the process can be opened, and its creation time comes back as if it were running. ProcessQueries promises nothing for the creation time of an ended process, and callers use that time to tell which process an id names. Creation time, image path and integrity asked by id should come back empty once the process has exited, including when it exits during the query. Answers for running processes must stay as they are.

CreationTime, ImagePath and Integrity follow the same pattern today. They call OpenForQuery, return nullopt when the handle is null, and otherwise return whatever the system call yields. The only test of whether the process is there is whether OpenProcess succeeds, and that is the wrong test. Windows keeps a process object alive for as long as anyone holds a handle to it, so a process that has exited can still be opened by its id, for example while its parent has not closed the handle it got when it started it.

For CreationTime this breaks a stated promise. The ProcessQueries interface says that it gives nothing when the process cannot be opened or has ended. GetProcessTimes succeeds on an exited process and even fills in the exit time, but the present code receives that value in exited and never looks at it. ImagePath and Integrity have a looser promise, namely nothing when the value cannot be read. Still, it makes little sense for the three to disagree about whether the same id has a live process behind it, so I want one rule for all three.

Take a process whose creation FILETIME has high part 1 and low part 2, and which has ended with exit code 0 while its parent keeps a handle. Under the present lines OpenForQuery returns a valid handle, GetProcessTimes succeeds and CreationTime returns 4294967298. Under the new lines the same value is computed, but the exit code read afterwards is 0 and not STILL_ACTIVE, so the result is nullopt. If the same process is still running, the exit code reads as STILL_ACTIVE and 4294967298 is returned, exactly as now.

There are three ways to detect the exit. The exit time from GetProcessTimes is at hand, but its content is documented as undefined for a process that has not exited, so I do not want to build on it being zero. Waiting on the handle with a zero timeout is the most exact test, but it needs SYNCHRONIZE, and the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION alone. The class deliberately asks for the least access, so that other users' and elevated processes can be read where the system allows it. Asking for more could turn answers that work today into failures. GetExitCodeProcess works with the access we already have, so I choose that.

That choice has one known cost. STILL_ACTIVE is the number 259, and a process may in principle exit with that very code. Such a process is taken for running, which is what happens to it today as well, so nothing gets worse. I state this in a comment at IsRunning, because the next reader will otherwise wonder why the code does not simply wait on the handle.

The order of the check matters more than it seems. The smallest change would be to test inside OpenForQuery and return a null handle for an ended process. That leaves a gap: the process can exit between the test and the query, and the answer would again describe a process that is gone. If the test comes after the read, the gap closes, because exiting cannot be undone. A process that still runs after the read was also running during it. It can of course exit right after the test, but no query can rule that out for its caller.

Reading first and testing second means that the sequence has a beginning and an end around each query. I could repeat the test before the final return of each of the three methods, but then each would have to hold its answer in a local and get the order right on its own, and a fourth question added later could easily forget it. So I put the sequence into one template, AskRunning, which opens the process, calls a reader with the handle, tests the process and then hands back the answer or nullopt. The methods shrink to the part that differs between them.

The readers for CreationTime and ImagePath become lambdas with an explicit optional return type, because their bodies return both nullopt and a plain value, which would not deduce to one type. Their system calls, the 32768-character buffer and the UTF-8 conversion stay the same. Integrity needs no lambda, since TokenIntegrity already takes a HANDLE and returns an optional. OwnIntegrity keeps calling TokenIntegrity directly, because the process that asks is by definition running and its pseudo handle should not go through an opener.

A few edge cases remain. When the reader itself fails, the answer is already nullopt, and the test afterwards cannot change that. If GetExitCodeProcess fails, IsRunning returns false and the caller gets nothing, which fits how other failures are treated here. A suspended process has not exited, so it still counts as running. The handle is owned by a unique_handle in AskRunning and outlives both the reader and the test. The opening comment also has to change, because it names a failed open and a failed query as the reasons for nullopt and would now omit the third.

A test should start a short-lived child process, wait for it to end while keeping the handle from its creation, and expect nullopt from CreationTime, ImagePath and Integrity for its id. Holding that handle is essential, because otherwise the open may fail and the test would pass with the present code too. The child should end with an ordinary code such as 0. The counterpart is to ask about the test's own process id and expect a value for the creation time and the path, and an Integrity equal to OwnIntegrity.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a process from its id: creation time, image path and integrity level.
- * Each of these opens its own query handle for the one call and returns nullopt when the open or
- * the query fails. Integrity and OwnIntegrity share TokenIntegrity, which reads the level from the
- * process token.
+ * Each question about an id goes through AskRunning, which opens a query handle for the one call.
+ * The answer is nullopt when the open or the query fails, and also when the process has ended: it
+ * can still be opened then, as long as anyone holds a handle to it. Integrity and OwnIntegrity
+ * share TokenIntegrity, which reads the level from the process token.
  */
 #include "desktop/win32_process_queries.h"
 
@@ -19,6 +20,13 @@
 toolkit::unique_handle OpenForQuery(std::uint32_t processId) {
   return toolkit::unique_handle(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
+}
+
+// A process that ended with the code STILL_ACTIVE (259) itself is taken for running. Waiting on the
+// handle would tell the two apart, but needs SYNCHRONIZE, more access than the questions need.
+bool IsRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 std::string Utf8FromWide(const wchar_t* text, int length) {
@@ -55,32 +63,42 @@
   return static_cast<IntegrityLevel>(*GetSidSubAuthority(sid, count - 1u));
 }
 
+// Opens the process and returns what read, which takes the handle and gives an optional, makes of
+// it; nullopt when the process has ended. Checked after the read, not before: a process that runs
+// then was running during the read too.
+template <typename Read>
+auto AskRunning(std::uint32_t processId, Read read) -> decltype(read(HANDLE{})) {
+  const toolkit::unique_handle process = OpenForQuery(processId);
+  if (!process) return std::nullopt;
+  auto answer = read(process.get());
+  if (!IsRunning(process.get())) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Win32ProcessQueries::CreationTime(std::uint32_t processId) {
-  const toolkit::unique_handle process = OpenForQuery(processId);
-  if (!process) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  // Widened before the shift, as a DWORD has only 32 bits: high 1 and low 2 give 4294967298.
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return AskRunning(processId, [](HANDLE process) -> std::optional<std::uint64_t> {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    // Widened before the shift, as a DWORD has only 32 bits: high 1 and low 2 give 4294967298.
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  });
 }
 
 std::optional<std::string> Win32ProcessQueries::ImagePath(std::uint32_t processId) {
-  const toolkit::unique_handle process = OpenForQuery(processId);
-  if (!process) return std::nullopt;
-  // Long paths (\\?\ forms) can pass MAX_PATH; 32,767 is the longest the system has.
-  std::vector<wchar_t> path(32768);
-  // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
-  DWORD length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
-  return Utf8FromWide(path.data(), static_cast<int>(length));
+  return AskRunning(processId, [](HANDLE process) -> std::optional<std::string> {
+    // Long paths (\\?\ forms) can pass MAX_PATH; 32,767 is the longest the system has.
+    std::vector<wchar_t> path(32768);
+    // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::nullopt;
+    return Utf8FromWide(path.data(), static_cast<int>(length));
+  });
 }
 
 std::optional<IntegrityLevel> Win32ProcessQueries::Integrity(std::uint32_t processId) {
-  const toolkit::unique_handle process = OpenForQuery(processId);
-  if (!process) return std::nullopt;
-  return TokenIntegrity(process.get());
+  return AskRunning(processId, TokenIntegrity);
 }
 
 std::optional<IntegrityLevel> Win32ProcessQueries::OwnIntegrity() {
